decodeDetectingEncoding returns nothing for a file that begins with the GB 18030 byte-order mark, the bytes 84 31 95 33, although that mark says plainly how to read the rest. Such a file should be detected: the mark is dropped, the rest is read as GB 18030, and the result is reported as gb18030. If the rest is not valid GB 18030, the answer stays nothing.

decodeDetectingEncoding compares the start of the bytes with five marks, two for UTF-32, two for UTF-16 and one for UTF-8, and then tries ASCII and UTF-8. GB 18030 can encode every Unicode character, so it has its own form of U+FEFF, the four bytes 84 31 95 33. None of the five comparisons matches it. The ASCII attempt fails because 0x84 is above 0x7F, and the UTF-8 attempt fails because 0x84 is a continuation byte and cannot start a sequence. A file that names its own encoding is therefore answered with nothing.

Recognising the mark is safe because it only affects input that is refused today: no valid UTF-8 text starts with 0x84, and the other marks start with 00, FF, FE or EF. I don't want to guess at GB 18030 when there is no mark. Many byte sequences are valid in it by accident, and some callers already try that encoding by name as their own second step. I also leave decode with an explicit gb18030 alone. If it dropped a leading U+FEFF, text that really starts with that character would no longer survive being encoded and decoded again.

One more if in the chain would work, but each of those lines repeats a mark, its length as a bare number, the encoding for the rest and the encoding to report. A sixth copy is a good moment to put those facts in a table, kMarkedEncodings, and let the function loop over it. The skip then comes from the mark's own size, so it cannot disagree with the mark. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the UTF-32 entries stay first, and a comment says so. I make the mark constants constexpr so that the table can be constexpr too and does not depend on initialisation at program start.

Take the bytes 84 31 95 33 D6 D0. Today the result is nothing; with the table the four mark bytes are skipped, D6 D0 is read as 中, and the encoding is gb18030. Take FF FE 00 00 41 00 00 00: the result is "A" reported as utf32, both before and after. A file holding just the GB 18030 mark becomes an empty text reported as gb18030, much as a lone UTF-8 mark gives an empty text reported as utf8.

When the mark is followed by bytes that GB 18030 does not define, such as a single FF, the helper as returns nothing, and the loop returns that answer at once without trying another encoding. A test should pin down the marked text, the lone mark, the invalid remainder, and the UTF-32 little-endian case, which guards the order. Callers can now receive gb18030 as a detected encoding, so any that branch on the reported value still have to be checked. The public description of detection mentions the Unicode marks alone and deserves a sentence about this one.

@@ -121,11 +121,29 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-const std::string_view kUTF32BE("\x00\x00\xFE\xFF", 4);
-const std::string_view kUTF32LE("\xFF\xFE\x00\x00", 4);
-const std::string_view kUTF16BE("\xFE\xFF", 2);
-const std::string_view kUTF16LE("\xFF\xFE", 2);
-const std::string_view kUTF8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUTF32BE("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUTF32LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUTF16BE("\xFE\xFF", 2);
+constexpr std::string_view kUTF16LE("\xFF\xFE", 2);
+constexpr std::string_view kUTF8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kGB18030Mark("\x84\x31\x95\x33", 4);  // U+FEFF in GB 18030
+
+// What a mark at the start of a file says about the bytes behind it.
+struct MarkedEncoding {
+  std::string_view mark;
+  TextEncoding body;   // reads the bytes behind the mark
+  TextEncoding named;  // reported to the caller
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUTF32BE, TextEncoding::utf32BigEndian, TextEncoding::utf32},
+    {kUTF32LE, TextEncoding::utf32LittleEndian, TextEncoding::utf32},
+    {kUTF16BE, TextEncoding::utf16BigEndian, TextEncoding::utf16},
+    {kUTF16LE, TextEncoding::utf16LittleEndian, TextEncoding::utf16},
+    {kUTF8Mark, TextEncoding::utf8, TextEncoding::utf8},
+    {kGB18030Mark, TextEncoding::gb18030, TextEncoding::gb18030},
+};
 
 }  // namespace
 
@@ -167,11 +185,9 @@
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), named};
   };
-  if (startsWith(bytes, kUTF32BE)) return as(TextEncoding::utf32BigEndian, 4, TextEncoding::utf32);
-  if (startsWith(bytes, kUTF32LE)) return as(TextEncoding::utf32LittleEndian, 4, TextEncoding::utf32);
-  if (startsWith(bytes, kUTF16BE)) return as(TextEncoding::utf16BigEndian, 2, TextEncoding::utf16);
-  if (startsWith(bytes, kUTF16LE)) return as(TextEncoding::utf16LittleEndian, 2, TextEncoding::utf16);
-  if (startsWith(bytes, kUTF8Mark)) return as(TextEncoding::utf8, 3, TextEncoding::utf8);
+  for (const MarkedEncoding& m : kMarkedEncodings) {
+    if (startsWith(bytes, m.mark)) return as(m.body, m.mark.size(), m.named);
+  }
   if (auto ascii = as(TextEncoding::ascii, 0, TextEncoding::ascii)) return ascii;
   return as(TextEncoding::utf8, 0, TextEncoding::utf8);
 }
